In the monthly drafts browse window, only the first of the six sort tabs has a tip. The other five tabs, the locator entries, the two print buttons, Open, Delete, Help, Close and the read-only total have none, although the tagging buttons do. A user who points at them gets no explanation, for example that a locator wants Tab after the typing. Give all of these controls a short tip in the wording the window already uses, and keep the first tab's tip as it is. An order with a blank tip should fail to compile.

The gap shows in one line of the loop that builds the tabs. It assigns "Sort And Locate By First Name" to `t.tip`, but only when `i` is 0. The other five orders go through the same loop body and leave `tip` at its default, an empty string. So the first tab explains itself and its neighbours do not, although the sentence fits each of them once the name of the order is changed.

The locator entries are worse off, because none of them has a tip. They are also where a tip helps most. The string at the bottom of the window reads "Enter Selection Press Tab For Search", so the user is expected to type and then press Tab, but nothing at the entry itself says so. The same silence covers the two print buttons, Open, Delete, Help, Close and the total, while Tag and Untag right below them already carry "Tag this item" and "Untag this item".

The condition on `i` exists because the tip is a literal inside the loop, where it can be right for only one order. Apart from the control numbers, which are computed from `i`, everything else that differs between orders comes from `kOrders` through `o`. The tips belong there too, so I give `Order` two more members, `tabTip` and `locatorTip`. The loop then copies them just as it already passes `o.tab` and `o.prompt`.

I considered building the tab tip in the loop by joining "Sort And Locate By " and `o.tab`. That would be shorter, and for the first order it gives exactly today's text. For the third order, however, it gives "Sort And Locate By CheckID", whereas that order's own prompt spells it "Check ID". The locator tips need lower-case names inside a sentence, which cannot be taken from the tab text without more string handling. Six written-out pairs are easier to read and to correct than a rule with exceptions.

I place each tip directly after the text it belongs to: `tabTip` follows `tab`, and `locatorTip` follows `prompt`. This also helps against mistakes. If someone leaves out one of the strings in a row, the later values move up and the integer width lands on a `const char*` member, which does not compile. Had the tips gone at the end of the struct, a forgotten one would become a null pointer, and assigning that to a `std::string` is undefined behaviour.

A row could still be given an empty string, and the result would be the gap we have now, with nothing to point it out. A small `constexpr` function therefore walks `kOrders` and returns false if the first character of either tip is the terminator, and a `static_assert` uses it. The table is already `constexpr`, so this costs nothing at run time. I do not extend the check to the buttons, because their tips stand next to their texts and are not read from a table.

The order of statements in the loop matters. `StructureBuilder::add` pushes the control into a vector and returns a reference to the last element, so adding another control may reallocate and leave the earlier reference dangling. The present code sets the tab's tip before it calls `b.prompt`, and I keep it there, with a comment giving the reason. The locator's tip goes through `e`, which is the newest control at that point, and no other control is added before it is set. The button tips are assigned straight to the returned reference, as the Tag line does, and the total's tip is set before the hint string is added.

Take the third order, with `i` equal to 2. At present the condition is false, so the tab with the text "CheckID" ends up with an empty tip, and the entry at `FirstLocator + 2` has an empty tip as well. With the new table the tab gets "Sort And Locate By Check ID" and the entry gets "Type a check ID and press Tab to search". For `i` equal to 0 the tab's tip is "Sort And Locate By First Name" both before and after, character for character, and the only difference is that its entry now has a tip too.

For the buttons, Open goes from an empty tip to "Open this item", and Delete to "Delete this item". I borrow "this item" from the Tag and Untag tips so that the window speaks with one voice. The print buttons say "all tagged items", because their captions already promise tagged checks and a tagged report. I assume that Open and Delete act on the current row of the list. That is probably so for a browse like this, but it should be confirmed in the `MonthlyDrafts` procedure.

The total needs a different kind of sentence. It is an entry control with `readOnly` set, so it may look like something to type into while it accepts nothing. Its tip says what the figure is and that it cannot be typed in. Its alignment and its read-only setting stay as they are.

Nothing else about these controls changes. The numbers, rectangles, texts, pictures and bound fields are passed exactly as before, and the values in `kOrders` keep their order apart from the two inserted strings. `MonthlyDrafts` builds itself from this structure and addresses controls by number, so it should not notice the new tips. If a test compares a complete dump of the structure, tips included, its expected text has to be checked, though I have no reason to think that one does.

A test should pin down the tips through `monthlyDraftsWindow()`. It can walk the controls and require a non-empty `tip` on every tab, entry and button, which covers all six locators and the total together. It should also compare two exact strings: the first tab's tip, because it must not change, and the third tab's, because it is the one whose spelling differs from the tab text. The blank-tip rule needs no run-time test, since the `static_assert` already stops the build.

@@ -3,7 +3,8 @@
  * tabs, one for each entry of kOrders, and each tab has its own locator prompt and entry. The list
  * of drafts is added without a parent control, with eleven formatted columns. The tag, print, form
  * and search buttons and a read-only total surround it. For order i, the tab, locator entry and
- * prompt are FirstTab + i, FirstLocator + i and FirstLocatorPrompt + i.
+ * prompt are FirstTab + i, FirstLocator + i and FirstLocatorPrompt + i. The tabs, the locator
+ * entries, the list, the buttons and the total carry tips; the prompts and plain strings do not.
  */
 #include "checks/monthly_drafts_window.h"
 
@@ -15,12 +16,14 @@
 
 using namespace DraftsControl;
 
-// One sort order of the browse: the tab text, the locator prompt, the field the locator entry is
-// bound to by name, its picture, the entry's width, and whether the entry aligns right, as the
-// CheckID and Check Date entries do.
+// One sort order of the browse: the tab text and the tab's tip, the locator prompt and the tip of
+// the locator entry, the field that entry is bound to by name, its picture, the entry's width, and
+// whether the entry aligns right, as the CheckID and Check Date entries do.
 struct Order {
     const char* tab;
+    const char* tabTip;
     const char* prompt;
+    const char* locatorTip;
     const char* field;
     const char* picture;
     int width;
@@ -28,15 +31,37 @@
 };
 
 // The loop below reads exactly six entries, so changing the count means changing that loop and the
-// control ranges in DraftsControl together.
+// control ranges in DraftsControl together. The tips are written out for each order and not built
+// from the tab text, because they spell the name as the prompt does: "Check ID", not "CheckID".
 constexpr Order kOrders[] = {
-    {"First Name", "&Enter First Name:", "CHE:FIRSTNAME", "@S15", 64, false},
-    {"Last Name", "Enter Last Name:", "CHE:LASTNAME", "@S15", 64, false},
-    {"CheckID", "&Enter Check ID:", "CHE:CHECKID", "@n_7", 40, true},
-    {"Check Date", "&Enter Check Date:", "CHE:CHECKDATE", "@D1", 50, true},
-    {"Check Number", "&Enter Check Number", "CHE:CHECKNUMBER", "@S10", 44, false},
-    {"Company Name", "&Enter Company Name:", "CHE:COMPANYNAME", "@S30", 124, false},
+    {"First Name", "Sort And Locate By First Name",
+     "&Enter First Name:", "Type a first name and press Tab to search",
+     "CHE:FIRSTNAME", "@S15", 64, false},
+    {"Last Name", "Sort And Locate By Last Name",
+     "Enter Last Name:", "Type a last name and press Tab to search",
+     "CHE:LASTNAME", "@S15", 64, false},
+    {"CheckID", "Sort And Locate By Check ID",
+     "&Enter Check ID:", "Type a check ID and press Tab to search",
+     "CHE:CHECKID", "@n_7", 40, true},
+    {"Check Date", "Sort And Locate By Check Date",
+     "&Enter Check Date:", "Type a check date and press Tab to search",
+     "CHE:CHECKDATE", "@D1", 50, true},
+    {"Check Number", "Sort And Locate By Check Number",
+     "&Enter Check Number", "Type a check number and press Tab to search",
+     "CHE:CHECKNUMBER", "@S10", 44, false},
+    {"Company Name", "Sort And Locate By Company Name",
+     "&Enter Company Name:", "Type a company name and press Tab to search",
+     "CHE:COMPANYNAME", "@S30", 124, false},
 };
+
+// Whether both tips of every order have some text; a blank one would show nothing and go unnoticed.
+constexpr bool everyOrderHasTips() {
+    for (const Order& o : kOrders) {
+        if (*o.tabTip == '\0' || *o.locatorTip == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyOrderHasTips(), "each order needs a tip for its tab and its locator entry");
 
 rt::WindowStructure makeWindow() {
     rt::WindowStructure w;
@@ -56,10 +81,13 @@
         const Order& o = kOrders[i];
         const int tab = FirstTab + i;
         rt::ControlStructure& t = b.add(tab, rt::ControlKind::Tab, {}, o.tab, Sheet);
-        if (i == 0) t.tip = "Sort And Locate By First Name";
+        // Set before the prompt is added: adding a control may move the earlier ones in memory,
+        // after which t no longer refers to the tab.
+        t.tip = o.tabTip;
         b.prompt(FirstLocatorPrompt + i, {10, 22, 70, 10}, o.prompt, tab);
         rt::ControlStructure& e =
             b.entry(FirstLocator + i, {82, 21, o.width, 11}, o.field, o.picture, tab);
+        e.tip = o.locatorTip;
         if (o.right) e.align = rt::Align::Right;
     }
 
@@ -84,12 +112,16 @@
 
     b.add(Caption, rt::ControlKind::String, {430, 80, 86, 12}, "Monthly Drafts").font = {"Arial",
                                                                                          10, true};
-    b.button(PrintChecks, {430, 8, 86, 16}, "Print Tagged Checks");
-    b.button(PrintReport, {430, 28, 86, 16}, "Print Tagged Report");
-    b.button(Open, {430, 120, 42, 14}, "&Open");
-    b.button(Delete, {474, 120, 42, 14}, "&Delete");
-    b.button(Help, {430, 138, 42, 14}, "Help");
-    b.button(Close, {474, 138, 42, 14}, "Close");
+    // The tips tell the buttons for all tagged items from those for a single item, in the same
+    // words as the tips of the tag buttons below.
+    b.button(PrintChecks, {430, 8, 86, 16}, "Print Tagged Checks").tip =
+        "Print checks for all tagged items";
+    b.button(PrintReport, {430, 28, 86, 16}, "Print Tagged Report").tip =
+        "Print a report of all tagged items";
+    b.button(Open, {430, 120, 42, 14}, "&Open").tip = "Open this item";
+    b.button(Delete, {474, 120, 42, 14}, "&Delete").tip = "Delete this item";
+    b.button(Help, {430, 138, 42, 14}, "Help").tip = "Show help for this window";
+    b.button(Close, {474, 138, 42, 14}, "Close").tip = "Close this window";
     b.button(Tag, {4, 214, 40, 14}, "&Tag").tip = "Tag this item";
     b.button(Untag, {46, 214, 40, 14}, "&Untag").tip = "Untag this item";
     b.button(TagAll, {88, 214, 40, 14}, "Tag &All").tip = "Tag all items";
@@ -105,6 +137,8 @@
     rt::ControlStructure& total = b.entry(Total, {126, 233, 62, 11}, "LOC:Total", "@n$15.2");
     total.align = rt::Align::Right;
     total.readOnly = true;
+    // It looks like the locator entries, so the tip says that it takes no typing.
+    total.tip = "Total of the tagged checks, cannot be typed in";
     b.add(Hint, rt::ControlKind::String, {210, 246, 200, 10},
           "Enter Selection Press Tab For Search");
     return w;
